The line-splitting test for TextLayout claims more than it checks. The fit against the wrap width is looked at only on lines flagged as wrapped, and only through the width the layout itself reports, so a layout that ignores the width altogether still passes. A carriage return left in the shown text, bytes lost in front of a break, or a line feed kept inside a wrapped line also go unnoticed. The test should fail in these situations, and when a line is wrapped although no wrap width is given. Please also cover texts that mix hard breaks with wrapping, blanks and unwrapped layout.

The comment above LinesCoverTheTextInOrder promises that lines follow each other without gap, that paragraphs count the hard breaks and that a wrapped line fits. The checks in the loop enforce less than that. The weakness is in the test's own logic: several conditions depend on the flags and numbers of the layout being tested, so a wrong layout can switch off the check that ought to catch it.

The clearest example is the fit. The comparison of l.width with c.width sits inside the l.wrapped branch. Take the "long word" case, 300 letters w followed by " fin", at width 70. If the layout ignored the width, it would return one line with start 0, end 304 and next 304, with wrapped false and last true. Neither branch of the present condition then runs, because the line is not wrapped and is also the last one. A text far wider than 70 pixels passes.

The fit therefore has to depend on what the test asked for, not on what the layout answered. I make it conditional on c.width > 0 and apply it to wrapped and unwrapped lines alike. The header of TextLayout supports this: with a wrap width, a paragraph is cut before the word that would pass it, and a word wider than the line is cut where it must be. So the last line and a line before a hard break must fit too. In the example, the count of bytes up to the last non-blank is 304, and the end of that byte is compared with 70, which fails as it should.

The second weakness is that l.width is the layout's own claim. A layout that cut too late but reported a small width would satisfy the comparison. The loop already obtains the pixel ends of each byte through layout.Ends, so I compare the end of the last non-blank byte with c.width as well. I keep the comparison on l.width, since a reported width beyond the limit is still an error. I do not demand that the two numbers are equal: the fit is the property this test is about, and both only have to respect the same bound.

The existing exceptions stay. Trailing spaces and tabs may hang past the width, and a single character may be too wide to fit at all. When a line holds only blanks, find_last_not_of gives npos and adding 1 gives 0, so the fit is skipped, just as the emptied string skips it today. Indexing ends at the count minus one is safe, because the size of ends is asserted before the fit is looked at and the index is used only when the count is above 1.

Taking the fit out of the wrapped branch needs some care. Today a wrapped line of several characters in a case with width 0 fails, because its positive width exceeds 0. With the fit conditional on a positive width, that failure would disappear. I therefore state the rule directly in the wrapped branch: c.width must be greater than 0. This is also stricter than before, because a wrapped line holding a single character at width 0 passes today and will fail.

The third weakness concerns the bytes between end and next. For an unwrapped line before the last, the present code checks only that end does not pass next and that the byte before next is a line feed. With "fin\r\n", a layout returning start 0, end 4 and next 5 leaves the carriage return in the shown text and still passes. The header says that the "\r" before a "\n" belongs to the break, so the correct end is 3. I derive the expected break from the bytes [start, next) and compare it with the bytes [end, next). The wrong layout then gives "\n" where "\r\n" is expected, while end 3 gives "\r\n" on both sides. The same comparison catches visible bytes dropped just before a break.

The rule also works without a special case for the last line or for wrapped lines. If the bytes of a line do not finish with a line feed, the expected break is empty, so end must equal next. A lone carriage return, as in "un\rdeux", is not a break and has to stay among the shown bytes.

A line feed swallowed by wrapping needs its own check. If a layout treated "un\ndeux trois quatre\ncinq" as a single paragraph and wrapped it, its first line could contain the feed at offset 2 and be flagged as wrapped. The break counter would not move and the paragraph index would match. Requiring that the shown bytes hold no '\n' closes this, since find would return 2 instead of npos.

Finally, the texts should exercise these rules together. I want one that mixes both kinds of break with wrapping at 45, one with blanks in front of breaks, where the blanks belong to the line and only the break is left out, and one with breaks but width 0. I keep the blank runs short, so that those lines probably stay inside the width and the case is about the break alone. Exact pixel values stay out of the expectations, because they would tie the test to the font.

@@ -34,9 +34,28 @@
 
 ParagraphLook Plain(int) { return ParagraphLook{}; }
 
+// The bytes [from, to) of a text.
+std::string Slice(const std::string& text, int from, int to)
+{
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The hard break that ends the bytes: a line feed with the carriage return before it, if there is
+// one; empty when they do not end in a line feed.
+std::string BreakAtEnd(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.back() != '\n')
+    {
+        return {};
+    }
+    const bool pair = bytes.size() > 1 && bytes[bytes.size() - 2] == '\r';
+    return pair ? "\r\n" : "\n";
+}
+
 // Whatever the text and the width: the lines follow each other without gap
-// or overlap, each moves forward, paragraphs count the hard breaks, and a
-// wrapped line fits unless it is a single character.
+// or overlap, each moves forward, paragraphs count the hard breaks, only a
+// break is left out of the bytes shown, and with a wrap width every line
+// fits unless it is a single character.
 TEST(TextLayout, LinesCoverTheTextInOrder)
 {
     struct Case
@@ -57,6 +76,9 @@
         {"lone line feeds", "un\ndeux trois quatre\ncinq", 45},
         {"carriage return alone", "un\rdeux", 45},
         {"trailing break", "fin\r\n", 45},
+        {"breaks and wraps", "un deux trois\r\nquatre cinq six\nsept", 45},
+        {"blanks before breaks", "un  \r\ndeux \n", 45},
+        {"breaks without wrap", "un deux\r\ntrois quatre\ncinq", 0},
     };
     auto dc = Measuring();
     for (const Case& c : cases)
@@ -79,6 +101,11 @@
             EXPECT_LE(l.end, l.next);
             EXPECT_EQ(l.paragraph, breaks);
             EXPECT_EQ(l.last, i + 1 == lines.size());
+            // No line feed is shown, and the bytes skipped after the shown ones are exactly the
+            // break, so neither a stray carriage return nor lost text can hide there.
+            const std::string shown = Slice(c.text, l.start, l.end);
+            EXPECT_EQ(shown.find('\n'), std::string::npos);
+            EXPECT_EQ(Slice(c.text, l.end, l.next), BreakAtEnd(Slice(c.text, l.start, l.next)));
             if (i + 1 < lines.size())
             {
                 EXPECT_EQ(lines[i + 1].start, l.next);
@@ -86,16 +113,9 @@
             }
             if (l.wrapped)
             {
+                // Without a wrap width only a hard break may end a line.
+                EXPECT_GT(c.width, 0);
                 EXPECT_EQ(l.end, l.next);
-                // Its trailing blanks hang past the width; a single character may not fit at all.
-                std::string shown = c.text.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start));
-                // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0, so the
-                // string is emptied and the width check skipped.
-                shown.erase(shown.find_last_not_of(" \t") + 1);
-                if (shown.size() > 1)
-                {
-                    EXPECT_LE(l.width, c.width);
-                }
             }
             else if (!l.last)
             {
@@ -107,6 +127,20 @@
             std::vector<int> ends = layout.Ends(l);
             ASSERT_EQ(ends.size(), static_cast<size_t>(l.end - l.start));
             EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+            // Asked of every line, wrapped or not, so a layout that ignores the width fails.
+            if (c.width > 0)
+            {
+                // Trailing blanks hang past the width; a single character may not fit at all. For
+                // a line of blanks find_last_not_of gives npos, and npos + 1 is 0, so the check is
+                // skipped.
+                const size_t kept = shown.find_last_not_of(" \t") + 1;
+                if (kept > 1)
+                {
+                    // Both the width reported and the one measured byte by byte.
+                    EXPECT_LE(l.width, c.width);
+                    EXPECT_LE(ends[kept - 1], c.width);
+                }
+            }
         }
     }
 }
